SectionClassEC3 still classes a section by the slenderness of its walls when it carries a tension force and no bending, so a slender tie can come out as class 4. With nothing in compression it should be class 1, so that ties are not penalised for local buckling.

Table 5.2 limits the slenderness of compressed parts, so a section under a tension force alone has nothing to class and belongs in class 1. The present code applies this to the web only: the axial branch at the end of WebClass returns 1 when in.N is positive. The rectangular hollow case then takes the larger of webs and a flange class computed from cf / t, which does not look at the sign of in.N. The circular hollow case goes straight to d / t with the same blindness. The flanges of I, H and U sections are probably treated the same way, since the web result has no influence on them.

With Fy at 235 N/mm2, eps is 1. A rectangular hollow section with cf / t equal to 46 and in.N = 100000, in.M = 0 gets 1 for its webs, but 46 is above 42, so the result is 4. A circular hollow section with t = 2 and Area about 1256.6 has d close to 202 and d / t close to 101, above 90, so it is also class 4. Both become class 1 once pure tension is settled before any slenderness is examined.

I prefer one decision at the top of SectionClassEC3 to a sign test on each flange and on the tube, because the condition concerns the whole section and not one wall. The tension test in the axial branch of WebClass then has no purpose and can go. The decision has to use the same idea of zero as the web check: an I or H section ignores N and M below in.Tolerance, while the other kinds test them exactly. I leave tension combined with bending alone, because bending can still compress a flange or part of a web, and deciding that needs more than the sign of in.N.

The answer 0 must keep its precedence. The Formed and Fy check already comes first, but the missing-area check of the circular hollow section sits inside its own case, so it has to move ahead of the tension decision; otherwise a tube without an area would become class 1 in tension. Tests should pin the two examples above at class 1, the same sections in compression at class 4, a tube with Area 0 in tension at 0, and an I section whose moment lies just below and just above the tolerance.

@@ -240,8 +240,16 @@
                                  : 62.0 * eps * (1.0 - psi) * std::sqrt(-psi);
     return slenderness <= l3 ? 3 : 4;
   }
-  if (axial) return in.N > 0.0 ? 1 : ClassByLimits(slenderness, 33.0 * eps, 38.0 * eps, 42.0 * eps);
+  if (axial) return ClassByLimits(slenderness, 33.0 * eps, 38.0 * eps, 42.0 * eps);
   return ClassByLimits(slenderness, 72.0 * eps, 83.0 * eps, 124.0 * eps);
+}
+
+// A tension force without bending: no part of the section is in compression.
+// `exact` as for WebClass.
+bool PureTension(const TEC3ClassInput& in, bool exact) {
+  const double tolerance = exact ? 0.0 : in.Tolerance;
+  const bool bending = in.M != 0.0 && std::fabs(in.M) > tolerance;
+  return !bending && in.N > 0.0 && in.N >= tolerance;
 }
 
 }  // namespace
@@ -314,6 +322,10 @@
 
 int SectionClassEC3(const TEC3Section& s, const TEC3ClassInput& in) {
   if (!Formed(s) || !(in.Fy > 0.0)) return 0;
+  // A circular hollow section has its diameter from the area.
+  if (s.Kind == EC3SectionKind::CircularHollow && !(in.Area > 0.0)) return 0;
+  // Table 5.2 limits compressed parts only.
+  if (PureTension(in, s.Kind != EC3SectionKind::IOrH)) return 1;
   const double fyNmm2 = in.Imperial ? in.Fy * PoundPerSquareInchInNmm2 : in.Fy;
   const double eps = std::sqrt(235.0 / fyNmm2);
   const double b = s.B, h = s.H, tw = s.Tw, tf = s.Tf, r = s.R, fy = in.Fy;
@@ -338,7 +350,6 @@
       return std::max(webs, ClassByLimits(cf / t, 33.0 * eps, 38.0 * eps, 42.0 * eps));
     }
     case EC3SectionKind::CircularHollow: {
-      if (!(in.Area > 0.0)) return 0;
       const double t = tw, d = t + in.Area / (Pi * t), e2 = eps * eps;
       return ClassByLimits(d / t, 50.0 * e2, 70.0 * e2, 90.0 * e2);
     }
